When a trace socket address cannot be worked out, the last system error often misleads and the failure leaves things behind. An overlong pipe name is reported as EINVAL, a file or link in the folder's place as EACCES, and a formatting failure as ENAMETOOLONG. The caller's address may be half overwritten, and a new folder whose mode could not be set stays on disk. Report ENAMETOOLONG, ENOTDIR and the formatter's own error for these cases, keep the address untouched on failure, and try to remove such a folder, so that users can act on the error.

The only explanation that a failure here gives its caller is the last system error, because the functions themselves return just false. The header promises that this error is set, and the program can turn it into the system's sentence for the user. The value therefore has to name the real cause. At present it is always set, but in three places it names the wrong cause, and two failures also leave something behind.

The first wrong cause is in SocketName. It puts the test against kPipeNameMaximum into the same condition as the tests for an empty name, for "." and "..", and for separators, and it returns nullptr for all of them. TraceSocketAddress sees only the nullptr and reports EINVAL. A name made of ordinary letters that is one character over the maximum is thus called an invalid argument, while a path that does not fit sun_path is reported as ENAMETOOLONG a few lines later. Both are the same kind of fault to the user, and both are mended by shortening something.

TraceSocketAddress could call strlen again to find out which test failed, but that would repeat the knowledge of the prefix and the maximum outside the function that owns it. I prefer to let SocketName set the error itself, with the existing Fail, and let TraceSocketAddress simply return false. The length test moves behind the others. A name that is too long and also contains a slash therefore still gives EINVAL, which is right, since shortening it alone would not necessarily make it usable.

The second wrong cause is in the final check of TraceFolderReady, where the directory test, the owner test and the mode test share one EACCES. Suppose a regular file sits at /tmp/zyra-1000. The present code answers EACCES, which reads as a matter of permissions and invites a chmod that cannot help. With the directory test on its own, the answer is ENOTDIR, which says what is in the way. A symbolic link gets the same answer, because lstat describes the link and not its target. That holds for a link to a perfectly good directory too, and the function already refuses such a link today.

I keep EACCES for the owner and the mode. Both really are about rights on an existing directory, so the present code is apt there. The set of accepted folders does not change: the three conditions are the same and are evaluated in the same order, and only the number reported for the first one differs.

The third wrong cause concerns snprintf. Both length checks in TraceSocketAddress treat a negative result like a text that was cut, and report ENAMETOOLONG. A negative result means that the formatting itself failed, and POSIX sets errno for that. This is unlikely with these format strings, but the two checks repeat the same cast and comparison anyway. One small helper can distinguish the two cases for all the calls. It has to run directly after snprintf, before anything else can touch errno, so the check of the folder text moves into each branch. The fallback branch still does not check or create a folder whose name was cut.

Among the things left behind, the folder matters more. When mkdir succeeds and the following chmod fails, the function returns the error but leaves the new folder. If the mask has taken bits from its mode, the next call finds an existing folder, skips creation and fails the mode test with EACCES, so the original cause is lost. Calling rmdir on this path gives the next call a fresh start. It is a best effort: rmdir refuses a folder that is not empty, and its own failure is ignored. Since rmdir may change errno, the value from chmod has to be saved first. The EEXIST path must not remove anything, because that folder was made by somebody else.

The other leftover is the address. The present code clears *address and sets sun_family before it knows whether the folder and the path are good, and its comment admits that a failure can leave the structure partly filled. Take an absolute XDG_RUNTIME_DIR of 200 characters with a valid name: the call returns false with ENAMETOOLONG, but the caller's structure has been zeroed and marked AF_UNIX. If only the joined path is too long, sun_path even holds a cut path that looks usable.

Clearing *address again on each failure would need code at every return and would still destroy what the caller had. Filling a local sockaddr_un and assigning it once at the end is simpler, and every earlier return is then safe by construction. In the 200-character example the error stays ENAMETOOLONG and the structure keeps its previous bytes. On success the caller receives the same zeroed structure, family and path as before. The listener and the pipe both return false as soon as TraceSocketAddress does, so neither needs a change.

Tests should pin the codes: ENAMETOOLONG for an overlong plain name, EINVAL for an overlong name with a slash, ENOTDIR for a file and for a link, and EACCES for a directory with mode 0755. Another test should fill a sockaddr_un with a known byte, make the call fail through a long XDG_RUNTIME_DIR, and compare the bytes afterwards. The chmod and formatting failures are hard to provoke without a seam, so I would check those by reading. Any existing test that compares exact codes for the overlong name or the file and link cases still has to be checked against the new values.

@@ -1,7 +1,8 @@
 /*
  * Turns a pipe name into the path of a local socket and decides which user its folder must belong
  * to. TraceSocketAddress checks the name, picks the runtime folder or a per-user one under /tmp,
- * which TraceFolderReady checks, and joins the two. Failures leave the last system error set.
+ * which TraceFolderReady checks, and joins the two. Failures leave the last system error set to
+ * their cause and the caller's address as it was.
  */
 #include "platform/posix/TraceSocket.h"
 
@@ -30,15 +31,32 @@
     return false;
 }
 
-// The part after the prefix, when it can name a file of its own.
+// Whether an snprintf that returned length fitted its whole text into capacity bytes. Call it right
+// after the snprintf, as it reports the errno of one that failed.
+bool WholeText(int length, size_t capacity) {
+    if (length < 0) return Fail(errno);
+    return static_cast<size_t>(length) < capacity || Fail(ENAMETOOLONG);
+}
+
+// The part after the prefix, when it can name a file of its own. Otherwise nullptr with the last
+// system error set.
 const char* SocketName(const char* pipeName) {
     // The array's size includes its terminator, hence the - 1.
-    if (pipeName == nullptr || std::strncmp(pipeName, kPipePrefix, sizeof kPipePrefix - 1) != 0) return nullptr;
+    if (pipeName == nullptr || std::strncmp(pipeName, kPipePrefix, sizeof kPipePrefix - 1) != 0) {
+        Fail(EINVAL);
+        return nullptr;
+    }
     const char* name = pipeName + sizeof kPipePrefix - 1;
     size_t length = std::strlen(name);
     // Separators and the names . and .. would lead out of the folder or name the folder itself.
-    if (length == 0 || length > kPipeNameMaximum || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+    if (length == 0 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
         std::strpbrk(name, "/\\") != nullptr) {
+        Fail(EINVAL);
+        return nullptr;
+    }
+    // Tested last: "too long" is said only of a name that has no other fault.
+    if (length > kPipeNameMaximum) {
+        Fail(ENAMETOOLONG);
         return nullptr;
     }
     return name;
@@ -60,7 +78,13 @@
         if (errno != ENOENT || !create) return Fail(errno);
         if (mkdir(folder, 0700) == 0) {
             // The mask may have taken bits that the check below insists on.
-            if (chmod(folder, 0700) != 0) return Fail(errno);
+            if (chmod(folder, 0700) != 0) {
+                // Left behind with a wrong mode, the folder would fail later calls too. The error
+                // to report is chmod's, which rmdir may overwrite.
+                int error = errno;
+                rmdir(folder);
+                return Fail(error);
+            }
         } else if (errno != EEXIST) {
             // EEXIST is let through: another process made the folder in between, and it is checked
             // like one found at the start.
@@ -68,8 +92,10 @@
         }
         if (lstat(folder, &status) != 0) return Fail(errno);
     }
+    // Told apart from the rights below, since no change of rights mends it.
+    if (!S_ISDIR(status.st_mode)) return Fail(ENOTDIR);
     // The mask covers the set-id and sticky bits too, so the mode must be exactly 0700.
-    if (!S_ISDIR(status.st_mode) || status.st_uid != TraceUser() || (status.st_mode & 07777) != 0700) {
+    if (status.st_uid != TraceUser() || (status.st_mode & 07777) != 0700) {
         return Fail(EACCES);
     }
     return true;
@@ -77,23 +103,25 @@
 
 bool TraceSocketAddress(const char* pipeName, bool create, sockaddr_un* address) {
     const char* name = SocketName(pipeName);
-    if (name == nullptr) return Fail(EINVAL);
-    // From here on a failure can leave *address partly filled.
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    char folder[sizeof address->sun_path];
+    if (name == nullptr) return false;
+    // Copied to *address only when complete, so a failure leaves that as it was.
+    sockaddr_un filled;
+    std::memset(&filled, 0, sizeof filled);
+    filled.sun_family = AF_UNIX;
+    char folder[sizeof filled.sun_path];
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     int n;
     if (runtime != nullptr && runtime[0] == '/') {
         n = std::snprintf(folder, sizeof folder, "%s", runtime);
+        if (!WholeText(n, sizeof folder)) return false;
     } else {
         n = std::snprintf(folder, sizeof folder, "/tmp/zyra-%u", static_cast<unsigned>(TraceUser()));
-        // A cut folder name is not checked or created; the length test below refuses it.
-        if (n > 0 && static_cast<size_t>(n) < sizeof folder && !TraceFolderReady(folder, create)) return false;
+        // A cut folder name is refused before it is checked or created.
+        if (!WholeText(n, sizeof folder) || !TraceFolderReady(folder, create)) return false;
     }
-    if (n < 0 || static_cast<size_t>(n) >= sizeof folder) return Fail(ENAMETOOLONG);
-    n = std::snprintf(address->sun_path, sizeof address->sun_path, "%s/%s", folder, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof address->sun_path) return Fail(ENAMETOOLONG);
+    n = std::snprintf(filled.sun_path, sizeof filled.sun_path, "%s/%s", folder, name);
+    if (!WholeText(n, sizeof filled.sun_path)) return false;
+    *address = filled;
     return true;
 }
 
